The settings fuzz test always tries the same 100000 files from one fixed seed. Trying other files, running longer, or going back to one particular file means changing the source and rebuilding.

Let the environment choose: `HEARTS_FUZZ_SEED` for the seed, `HEARTS_FUZZ_INPUTS` for how many files are tried, and `HEARTS_FUZZ_BYTES` for one file's bytes, written as the test prints them and tried 100 times unless a count is given. A malformed or out-of-range value must fail the test. The closing summary should state the seed and tell given bytes from random files. With none of them set, the same files are tried as today.

The run is fixed when the test is compiled. `inputs` is a `constexpr` 100000, `seed` is a `constexpr` 20240214, and the global `generator` is constructed from that seed. Each execution therefore walks through the same sequence of files. That is right for a regression check, because a result can be repeated, but it also means that running the test again explores nothing new.

There are two situations where this is awkward. The first is wanting more coverage, for example a different seed each night or a longer run on an idle machine. The second is having the bytes of one file in hand and wanting to try only those. `hex` already turns a file into readable text through `toHex(' ')`, presumably for failure messages, but nothing turns that text back into a file. Both needs end in changing constants and rebuilding.

Environment variables suit this better than command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which interprets them itself, so an option of my own would need a custom `main`. The test support code already reads `HEARTS_EXECUTABLE` from the environment, so the `HEARTS_` prefix gives names that fit in. The test reads its choices at run time, and the two old constants become `defaultInputs` and `defaultSeed`.

The default run has to stay exactly as it is. I default-construct `generator` and call `generator.seed(seed)` in the test before anything is drawn for the first file. Seeding a `std::mt19937` with 20240214 this way gives the same state as constructing it with 20240214. The distributions keep their ranges, since `maxSize` is 32, and the draws for length, bytes and edge values keep their order when no bytes are given. So the same files come out in the same sequence.

I keep `seed` and `inputs` as the names of the local constants in `randomFiles`. The loop condition already reads `inputs`, and whatever else in the function refers to either name should then go on compiling with the chosen value instead of the built-in one. Renaming the globals also avoids a local constant hiding a global of the same name.

For a given file I consider a separate test function, but the per-input checks sit in the body of this loop, and a second function would need them moved out or copied. Instead, the loop takes its length and its bytes from `given` when that is set, and from the generator otherwise. The block that plants edge values is guarded by `!given`, because it would otherwise overwrite the very bytes the user asked for. The exact-size heap allocation stays in use for both kinds of input, so a sanitized build still catches a read past the end of a given file.

One try of a given file is not quite enough. The heart field's own random source, `draw`, also takes its numbers from `generator`, so a failure that depends on where a heart is placed need not appear on the first try. A given file is therefore tried 100 times by default, each time with further draws from the generator. `HEARTS_FUZZ_INPUTS` still overrides that number. Since `viaViewEvery` is also 100, the default goes through the slow real view once, assuming the loop sends every input whose index is a multiple of `viaViewEvery` that way.

Wrong values need a decision. Falling back to the default would be the worst outcome: someone mistypes a seed, sees a pass, and believes that another set of files has been tried. So `numberFrom` returns the usual value only when the variable is not set, and returns `std::nullopt` for text that is not a whole number or lies outside the limits. The test then fails with a message naming the variable and its range. The seed may be 0 to 4294967295, which is all of `std::uint32_t`, and the count may be 1 to 2147483647, so that zero inputs cannot pass as a successful run.

The bytes need a stricter check than `QByteArray::fromHex` provides, because that function skips characters it does not recognise. `bytesFromHex` prints the decoded bytes again with `toHex(' ')` and requires the result to equal the text it was given. That rejects stray characters, missing digits and uppercase digits with one comparison. It also rejects more than 32 bytes, which keeps the test within the 0 to 32 bytes its opening comment promises. A variable that is set but empty means a file of zero bytes, which is a valid input here, and so I ask `qEnvironmentVariableIsSet` rather than testing for empty text.

Take `HEARTS_FUZZ_BYTES` set to `00 00 00 80`. Under the present lines the variable is ignored, and 100000 random files are tried. Under the new lines `given` holds four bytes, so `n` is 4 on each of 100 tries and no edge value is planted. Those bytes are the little-endian heart count -2147483648 with the other fields left at their defaults, and `withinLimits` clamps that count to 1. If the text is `0 00 00 80`, `fromHex` still finds four bytes, but they print back as `00 00 00 80`, which differs from the text, and so the test fails before any file is written.

The closing message needs attention too, because it speaks of random files of 0 to 32 bytes, which is false for a given file. I print a separate sentence for that case and include the seed in both. A passing run with a chosen seed then shows in its own output which seed it used. The opening comment lists the three variables, since that is where someone looks for how to run the test. It also mentions `QTEST_FUNCTION_TIMEOUT`, because Qt Test ends a test function that runs for too long, and a large count can reach that limit.

The loop's existing checks apply to every input, whether random or given, so I leave them alone. What should be tried by hand is a run with nothing set, a run with another seed and a small count, a given file, a set but empty `HEARTS_FUZZ_BYTES`, and one malformed value for each variable. The malformed values should each fail with the message for that variable.

@@ -2,25 +2,36 @@
 // Seeded random settings files: whatever 0 to 32 bytes a file holds, reading
 // it never fails and the view ends up with values its heart field can be
 // built from.
+//
+// The environment can choose other files than the usual ones:
+//   HEARTS_FUZZ_SEED    the seed, 0 to 4294967295
+//   HEARTS_FUZZ_INPUTS  how many files to try, 1 to 2147483647 (a long run may
+//                       need Qt Test's QTEST_FUNCTION_TIMEOUT raised as well)
+//   HEARTS_FUZZ_BYTES   the one file to try, in hex as a failure prints it
+//                       ("00 00 00 80"), again and again with other draws for
+//                       the field
 #include "testsupport.h"
 #include "view/heartfield.h"
 #include "view/myglwidget.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int inputs = 100000;
+constexpr int defaultInputs = 100000;
+constexpr int triesOfGiven = 100; // of the one file in HEARTS_FUZZ_BYTES
 constexpr int viaViewEvery = 100; // the real view is slow to construct
-constexpr std::uint32_t seed = 20240214;
+constexpr int maxSize = 32;       // of a file, in bytes
+constexpr std::uint32_t defaultSeed = 20240214;
 
 // Values at and around every limit, which plain random bytes almost never hit.
 const std::int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1000, -1, 0, 1, 2, 5, 6, 10, 11, 14, 15, 16, 17,
                               20, 100, 984, 985, 986, 995, 999, 1000, 1001, 4999, 5000, 5001, INT32_MAX};
 
-std::mt19937 generator(seed);
+std::mt19937 generator; // seeded when the test starts
 
 // The field's random source, seeded like everything else here.
 int draw()
@@ -31,6 +42,31 @@
 QString hex(const unsigned char *bytes, int size)
 {
     return QString(QByteArray(reinterpret_cast<const char *>(bytes), size).toHex(' '));
+}
+
+// The bytes hex printed as text; nothing if text is not exactly what it prints
+// for some file of at most maxSize bytes.
+std::optional<QByteArray> bytesFromHex(const QByteArray &text)
+{
+    // fromHex skips what it does not know, so compare with the way back.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.size() > maxSize || bytes.toHex(' ') != text)
+        return std::nullopt;
+    return bytes;
+}
+
+// The number in the environment variable name, or usual if that is not set;
+// nothing if it holds anything but a whole number from least to most. A
+// mistyped choice must fail the test, not quietly try the usual files.
+std::optional<qint64> numberFrom(const char *name, qint64 least, qint64 most, qint64 usual)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // Why v could not build a field, or empty if it could.
@@ -79,18 +115,32 @@
     const QString path = dir.filePath("KestaConfig.dat");
     const QByteArray fileName = QFile::encodeName(path);
     const HeartSettings defaults;
-    std::uniform_int_distribution<int> size(0, 32), byte(0, 255), coin(0, 1);
+
+    std::optional<QByteArray> given; // the one file to try, if the environment names it
+    if (qEnvironmentVariableIsSet("HEARTS_FUZZ_BYTES")) {
+        given = bytesFromHex(qgetenv("HEARTS_FUZZ_BYTES"));
+        QVERIFY2(given.has_value(), "HEARTS_FUZZ_BYTES is not 0 to 32 bytes written like \"0a ff 00\"");
+    }
+    const auto chosenSeed = numberFrom("HEARTS_FUZZ_SEED", 0, UINT32_MAX, defaultSeed);
+    QVERIFY2(chosenSeed.has_value(), "HEARTS_FUZZ_SEED is not a number from 0 to 4294967295");
+    const auto chosenInputs = numberFrom("HEARTS_FUZZ_INPUTS", 1, INT32_MAX, given ? triesOfGiven : defaultInputs);
+    QVERIFY2(chosenInputs.has_value(), "HEARTS_FUZZ_INPUTS is not a number from 1 to 2147483647");
+    const auto seed = static_cast<std::uint32_t>(*chosenSeed);
+    const int inputs = int(*chosenInputs);
+    generator.seed(seed);
+
+    std::uniform_int_distribution<int> size(0, maxSize), byte(0, 255), coin(0, 1);
     std::uniform_int_distribution<std::size_t> edge(0, std::size(edges) - 1);
     int viaView = 0;
 
     for (int i = 0; i < inputs; ++i) {
-        const int n = size(generator);
+        const int n = given ? int(given->size()) : size(generator);
         // Exactly n bytes on the heap, so a sanitized build catches any read past them.
         const std::unique_ptr<unsigned char[]> bytes(new unsigned char[std::size_t(n)]);
         for (int k = 0; k < n; ++k)
-            bytes[k] = static_cast<unsigned char>(byte(generator));
+            bytes[k] = static_cast<unsigned char>(given ? given->at(k) : byte(generator));
         for (int offset : {0, 8, 12}) {
-            if (offset + 4 <= n && coin(generator)) {
+            if (!given && offset + 4 <= n && coin(generator)) {
                 const auto u = static_cast<std::uint32_t>(edges[edge(generator)]);
                 for (int k = 0; k < 4; ++k)
                     bytes[offset + k] = static_cast<unsigned char>(u >> (8 * k));
@@ -125,7 +175,12 @@
             ++viaView;
         }
     }
-    qInfo("%d random files of 0 to 32 bytes read, %d of them through the view", inputs, viaView);
+    if (given)
+        qInfo("the given file of %d bytes read %d times, %d of them through the view (seed %u)",
+              int(given->size()), inputs, viaView, seed);
+    else
+        qInfo("%d random files of 0 to %d bytes read, %d of them through the view (seed %u)",
+              inputs, maxSize, viaView, seed);
 }
 
 QTEST_MAIN(TestSettingsFuzz)
